The procedure command tests mostly check what export and import report, and say too little about what they leave behind. A cancelled import is tried at one step only, and just the log length is checked, not the picture. A malformed group is tried only after all the good ones, so nothing shows that later groups are skipped. A cancelled export chooser is not shown to leave the folder empty, and "keep both" is not tried when the first alternative name is taken too. Please cover these cases, so that a half-applied procedure or an overwritten file cannot slip through.

These tests drive the two procedure commands through scripted choosers and progress windows. Their weakness is in the outcomes that stop short. For a complete run the picture is compared with the source's final picture. For a cancel, only the returned value, the number of log entries and the state of the window and of the progress setting are checked. For a cancelled chooser, only the returned value and the messages are checked. A user who stops halfway cares most about what is now in the document or in the folder.

The cancel test shows the gap well. It closes the window at step 3 and expects `doc.log().size()` to be 3, that is the head record and two groups. If replay logged the second group but never ran its worker, the log would still have three entries and the test would still pass. The picture would then be the inverted one instead of the inverted one with adjusted brightness and contrast, and nothing would notice.

The cause is in the fixture. `SetUp` applies three operations to the source document but keeps only the last picture in `vysledek`. A test that stops after one or two groups has nothing to compare with, so it falls back on counting. I want the fixture to remember the source's picture before the first operation and after each of the three, in a vector indexed by the number of groups replayed.

With that vector, "exactly the first n groups were replayed" becomes one question with two parts: the log holds n + 1 records, and the picture equals entry n. I put both into one fixture helper, `overPrvniSkupiny`, because each test that stops early asks the same thing. The complete run asks it too, with n = 3, so that test gains a log check alongside the picture check it already has.

One small awkwardness goes away at the same time. `stejneObrazy` takes the expected picture first and the actual one second, but the present calls pass the document's picture first and `vysledek` second. The verdict is the same either way, yet a failure would print the wrong value as expected. The helper passes the remembered picture first, so a failure reads correctly.

For the cancel I considered simply adding a picture check for step 3. Looping over steps 1, 2 and 3 costs little more and covers the boundary that matters most, a cancel before anything has run. At step 1 the log must hold only the head record and the picture must be the starting one. At step 2 there are two records and the inverted picture. At step 3 there are three records and the picture with brightness and contrast adjusted, where today only the count of three is pinned.

In that loop I also check the window itself: exactly one window, closed by the script, ended, and with exactly n steps. The step count shows that the run stopped at the step that reported the close and did not go on polling. Each round makes its own interaction and document, because a planned close belongs to one interaction and a document that has already replayed groups is no longer a clean start. The check that the document's own progress display is back on stays, now for every step.

The malformed case today appends a bad group as lines 10 to 12, after three good ones. That pins the line number in the message and that earlier groups stay. It cannot show that groups after the fault are left alone, because there are none. An import that skipped the bad group and carried on would leave the same picture there.

So I add a test that spoils each of the three groups in turn, while the others stay well-formed. The record is the third line of its group, and a record line must begin with the piece "z", so replacing that first letter with "x" is enough. For the middle group the fault is on line 6: the message must start with the path and "řádek 6", the log must hold two records, and the picture must be the inverted one. A replay that went on to the third group would leave a further record and a grey picture, and the helper would catch both.

I build the spoilt file from the bytes of the exported one instead of decoding it to text and encoding it again. The region lines probably carry the family name with its diacritics, and I do not want this test to depend on which encoding export chooses. Splitting on the line feed and joining with it again keeps any carriage returns where they were. Before changing the letter I assert that the line really starts with "z:", so a change of the layout fails there and not later with a puzzling message.

The test for unreadable files also gets the helper, with n = 0, after the chooser is cancelled and after the missing file is refused. At present only the return values and messages are checked at that point. Its later part, with the appended group, uses the helper with n = 3 and so keeps the check that the three good groups stay. One call after the missing file covers both earlier attempts, since they act on the same document.

On the export side, the test whose name says that a cancelled chooser writes nothing only looks at the returned path. I check that the temporary folder is still empty at that moment. After the write into the missing "chybi" folder fails, I check that the folder holds just "novy.txt", so a failed export leaves neither a stray file nor a newly made folder. `QDir` gives both answers directly.

The command is documented to keep the old file and add "_n" until the name is free, but the word "until" is untested while only "postup.txt" exists. I add a case where "postup_n.txt" is taken as well. The export must then go to "postup_n_n.txt", both older files must keep their bytes, and the question must be asked exactly once. I make this a test of its own instead of another row in the overwrite table, because it needs a second existing file that the table removes before each round.

All of this stays in the tests, and no expectation is loosened: the old picture, log, message and window checks are either still there or contained in stricter ones. I leave out whether a cancel shows a message and what the window's maximum is for a file with a malformed group, because the commands' description does not settle either. The new expectations follow from that description and from the checks that already exist, but I still need to run them against the real commands.

@@ -9,10 +9,14 @@
 #include "operations/colour/colour_ops.h"
 #include "support/scripted_interaction.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -87,6 +91,30 @@
     }
 }
 
+TEST(ProcedureCommands, KeepingBothAddsTheSuffixUntilTheNameIsFree)
+{
+    QTemporaryDir dir;
+    const QString prvni = dir.filePath(QStringLiteral("postup.txt"));
+    const QString druhy = dir.filePath(QStringLiteral("postup_n.txt"));
+    test::zapis(prvni, {QStringLiteral("stary")});
+    test::zapis(druhy, {QStringLiteral("starsi")});
+    ScriptedInteraction ui;
+    TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
+    InvertujBarvyUV(doc);
+    ui.odpovedSoubor({prvni, 0});
+    ui.odpovedExistence(true, false);
+
+    const QString zapsano = exportPostupuPrikaz(doc, dir.path(), nullptr);
+    EXPECT_EQ(zapsano, dir.filePath(QStringLiteral("postup_n_n.txt")));
+    EXPECT_EQ(nactiPostup(zapsano).skupiny.size(), 1u);
+    // Both older files keep their content.
+    EXPECT_EQ(test::obsah(prvni), QByteArray("stary\r\n"));
+    EXPECT_EQ(test::obsah(druhy), QByteArray("starsi\r\n"));
+    // The second taken name is passed over without another question.
+    EXPECT_EQ(ui.otazky().size(), 1);
+    EXPECT_TRUE(ui.zpravy().isEmpty());
+}
+
 TEST(ProcedureCommands, ExportToAFreeNameAsksNothingAndACancelledChooserWritesNothing)
 {
     QTemporaryDir dir;
@@ -95,6 +123,7 @@
     // No chooser answer is queued, so the chooser counts as cancelled and an empty path comes
     // back.
     EXPECT_TRUE(exportPostupuPrikaz(doc, dir.path(), nullptr).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ui.odpovedSoubor({dir.filePath(QStringLiteral("novy.txt")), 0});
     EXPECT_EQ(exportPostupuPrikaz(doc, dir.path(), nullptr), dir.filePath(QStringLiteral("novy.txt")));
     EXPECT_TRUE(ui.otazky().isEmpty());
@@ -103,6 +132,9 @@
     ui.odpovedSoubor({dir.filePath(QStringLiteral("chybi/x.txt")), 0});
     EXPECT_TRUE(exportPostupuPrikaz(doc, dir.path(), nullptr).isEmpty());
     EXPECT_EQ(ui.zpravy().size(), 1); // the write failure, told
+    // The failed write leaves neither a file nor a new folder beside the earlier export.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("novy.txt")));
 }
 
 class ProcedureImportCommand : public ::testing::Test {
@@ -113,18 +145,31 @@
         // of the documents being checked.
         ScriptedInteraction uiZdroj;
         TFravoImage zdroj(uiZdroj, obrazek(), QStringLiteral("zdroj.bmp"));
+        poSkupinach.push_back(zdroj.aktivBitmap().bmp);
         InvertujBarvyUV(zdroj);
+        poSkupinach.push_back(zdroj.aktivBitmap().bmp);
         UpravJasKontrastUV(zdroj, 12, 1.25);
+        poSkupinach.push_back(zdroj.aktivBitmap().bmp);
         CernobileUV(zdroj);
+        poSkupinach.push_back(zdroj.aktivBitmap().bmp);
         // Three operations give three groups, which the progress window of the run counts as its
         // maximum.
         cesta = exportPostupu(zdroj, dir.filePath(QStringLiteral("p.txt")), nullptr);
-        vysledek = zdroj.aktivBitmap().bmp;
     }
 
     QTemporaryDir dir;
     QString cesta;
-    Bitmap vysledek;
+    // The source's picture after its first 0, 1, 2 and 3 operations.
+    std::vector<Bitmap> poSkupinach;
+
+    // Checks that exactly the first pocet groups were replayed on doc: the log holds them after
+    // its head record, and the picture is the one the source had at that point.
+    void overPrvniSkupiny(const TFravoImage& doc, size_t pocet) const
+    {
+        EXPECT_EQ(doc.log().size(), pocet + 1);
+        ASSERT_LT(pocet, poSkupinach.size());
+        EXPECT_TRUE(test::stejneObrazy(poSkupinach[pocet], doc.aktivBitmap().bmp));
+    }
 };
 
 TEST_F(ProcedureImportCommand, ACompleteRunStepsOncePerGroupWithOneWindowOnly)
@@ -133,7 +178,7 @@
     TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
     ui.odpovedOtevreni(cesta);
     EXPECT_TRUE(importAAplikacePostupu(doc, dir.path(), nullptr));
-    EXPECT_TRUE(test::stejneObrazy(doc.aktivBitmap().bmp, vysledek));
+    overPrvniSkupiny(doc, 3);
     ASSERT_EQ(ui.progressy().size(), 1u);
     const test::ProgressRecord okno = ui.progressy()[0];
     EXPECT_EQ(okno.faze.at(0).titulek, QStringLiteral("Aplikace postupu"));
@@ -150,16 +195,23 @@
 
 TEST_F(ProcedureImportCommand, ACancelKeepsTheGroupsReplayedBeforeIt)
 {
-    ScriptedInteraction ui;
-    TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
-    ui.odpovedOtevreni(cesta);
-    // The scripted window closes at step 3, so only the two groups before it run; with the head
-    // record the log then holds three entries.
-    ui.zavriPriKroku(3);
-    EXPECT_FALSE(importAAplikacePostupu(doc, dir.path(), nullptr));
-    EXPECT_EQ(doc.log().size(), 3u);
-    EXPECT_TRUE(ui.progressy().at(0).ukoncen);
-    EXPECT_TRUE(doc.zobrazDilciProgress());
+    // The step of a group comes before its replay, so a window closed at step n leaves the
+    // n - 1 groups before it; at step 1 the document stays as it was opened.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ScriptedInteraction ui;
+        TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
+        ui.odpovedOtevreni(cesta);
+        ui.zavriPriKroku(n);
+        EXPECT_FALSE(importAAplikacePostupu(doc, dir.path(), nullptr));
+        overPrvniSkupiny(doc, size_t(n - 1));
+        ASSERT_EQ(ui.progressy().size(), 1u);
+        const test::ProgressRecord okno = ui.progressy()[0];
+        EXPECT_TRUE(okno.zavren);
+        EXPECT_TRUE(okno.ukoncen);
+        EXPECT_EQ(okno.kroky, n); // no step after the one that cancelled
+        EXPECT_TRUE(doc.zobrazDilciProgress());
+    }
 }
 
 TEST_F(ProcedureImportCommand, AnUnreadableOrMalformedFileIsToldWithItsLine)
@@ -173,6 +225,8 @@
     EXPECT_FALSE(importAAplikacePostupu(doc, dir.path(), nullptr));
     ASSERT_EQ(ui.zpravy().size(), 1);
     EXPECT_TRUE(ui.zpravy()[0].contains(QStringLiteral("chybi.txt")));
+    // Neither the cancelled chooser nor the missing file touched the document.
+    overPrvniSkupiny(doc, 0);
 
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -182,8 +236,37 @@
     EXPECT_FALSE(importAAplikacePostupu(doc, dir.path(), nullptr));
     ASSERT_EQ(ui.zpravy().size(), 2);
     EXPECT_TRUE(ui.zpravy()[1].startsWith(cesta + QStringLiteral(": řádek 12: "))) << ui.zpravy()[1].toStdString();
-    EXPECT_TRUE(test::stejneObrazy(doc.aktivBitmap().bmp, vysledek)); // the three groups before it stay
+    overPrvniSkupiny(doc, 3); // the three groups before it stay
     EXPECT_TRUE(ui.progressy().back().ukoncen);
+}
+
+TEST_F(ProcedureImportCommand, AMalformedGroupStopsTheRunWhereverItStands)
+{
+    const QString vadny = dir.filePath(QStringLiteral("vadny.txt"));
+    for (int skupina = 0; skupina < 3; ++skupina) {
+        SCOPED_TRACE(skupina);
+        // The record is the third line of its group and must begin with the piece "z". Only this
+        // one letter changes, so the other groups stay well-formed.
+        const int radek = 3 * skupina + 3;
+        QByteArrayList radky = test::obsah(cesta).split('\n');
+        ASSERT_GE(radky.size(), 9);
+        ASSERT_TRUE(radky[radek - 1].startsWith("z:"));
+        radky[radek - 1][0] = 'x';
+        QFile f(vadny);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(radky.join('\n'));
+        f.close();
+
+        ScriptedInteraction ui;
+        TFravoImage doc(ui, obrazek(), QStringLiteral("a.bmp"));
+        ui.odpovedOtevreni(vadny);
+        EXPECT_FALSE(importAAplikacePostupu(doc, dir.path(), nullptr));
+        ASSERT_EQ(ui.zpravy().size(), 1);
+        EXPECT_TRUE(ui.zpravy()[0].startsWith(vadny + QStringLiteral(": řádek %1: ").arg(radek)))
+            << ui.zpravy()[0].toStdString();
+        // The groups before it stay; the well-formed ones after it are not replayed.
+        overPrvniSkupiny(doc, size_t(skupina));
+    }
 }
 
 } // namespace
